The test of combined instruments checks channel availability for the last combined channel alone, and with every channel enabled. Wrong routing for an earlier member, or handing a member another member's enabled flags, could go unnoticed. Have the test check availability for every combined channel against the member that owns it, both with all channels enabled and with a mix of enabled and disabled ones.

The combined rules send a question about one channel to the member that owns it, with the channel renumbered from 0 and the flag list cut down to that member's channels. The present check compares the twin with the member for combined channel 3 only, which is the last channel of `getVerifies().back()`. All four flags in `all` are true, and the member is asked with a list of `lastChannels` true values. The members before the last one are therefore not asked about availability here, and a slice taken from the wrong position looks exactly like the right one.

Take two members with two channels each. Today the twin is asked about channel 3 with four true flags, and the last member about its channel 1 with {true, true}. If the first member's channels were swapped, or if the last member received the flags of channels 0 and 1, this comparison would come out the same. With the flags {true, false, false, true}, the first member's part is {true, false} and the last member's part is {false, true}. A wrong slice then hands over different values, and combined channel 1 has to match channel 1 of the first member.

I want to walk the members in order with a running combined channel number, because the combined channels are defined as the members' channels in that order. The expected owner, its own channel number and its part of the flags then all follow from the members' capability records, so the same walk works for any split of the four channels. Writing out an owner for each combination would repeat the table of cases and would have to be kept in step with it. The walk goes into the fixture next to `twin()`, since it needs the twin and is run once per flag pattern.

The rates 1e3, 1e6 and 1e9, measure mode 1 and 8 bits stay as they are, so the comparison made today for channel 3 with all flags true is still among the new ones. The question about channel 4, which must be answered with false, also stays. Expected values still come from the member itself, so I do not need to write down which channel is available at which rate. The mixed pattern can only expose a wrong slice where the member's rule depends on the flags at one of these rates, and that probably differs between the member types.

Two guards keep the walk honest. Before a member's flags are copied, its channels must fit into the flag list, otherwise the copy would read past the end. After the walk, the running number must equal the number of flags, so that members covering too few channels cannot pass quietly. A failure should name the flag pattern, the combined channel and the rate, because one pattern alone now gives twelve comparisons for four channels.

@@ -131,6 +131,25 @@
 
   // Dereferences m_hardware unchecked, so a test must first assert that openHardware succeeded.
   HardwareOscilloscopeVerifyZVISS& twin() { return *m_hardware->getTwin(); }
+
+  // Asks the twin about every combined channel and expects the answer of the member that owns it.
+  // A member counts its own channels from 0 and wants only their part of the flags.
+  void expectOwnersAnswer(const AbstractHardwareOscilloscopeVerifyCombined& combined,
+                          const std::vector<bool>& enabled) {
+    uint16_t channel = 0;
+    for (const auto& member : combined.getVerifies()) {
+      const auto count = static_cast<uint16_t>(member->getCapabilities().channels.size());
+      ASSERT_LE(size_t{channel} + count, enabled.size());
+      const auto first = enabled.begin() + channel;
+      const std::vector<bool> own(first, first + count);
+      for (uint16_t index = 0; index < count; ++index, ++channel)
+        for (const double rate : {1e3, 1e6, 1e9})
+          EXPECT_EQ(twin().isChannelAvailable(channel, 1, 8, enabled, rate),
+                    member->isChannelAvailable(index, 1, 8, own, rate))
+              << "combined channel " << channel << " at " << rate;
+    }
+    EXPECT_EQ(channel, enabled.size()) << "the members cover all channels";
+  }
 
   // Writes bytes in memory order, which on a little-endian host is also the order on the wire: a
   // 32-bit 7 becomes 07000000. No bytes give "-", the peer's notation for an empty payload.
@@ -343,19 +362,15 @@
       // driver, so that list has to live as long as the rules do.
       EXPECT_EQ(&combined->getVerifies()[0]->getCapabilities(),
                 hardware->getMemberCapabilities()[0].get());
-      // Channel questions reach the member that owns the channel: the last
-      // combined channel is the last member's; past it there is none.
+      // Channel questions reach the member that owns the channel; past the
+      // last combined channel there is none. The mixed flags give two members
+      // of two channels different parts, so a wrong part can show.
       const std::vector<bool> all(4, true);
-      auto& last = *combined->getVerifies().back();
-      // The member counts its own channels from 0 and wants a flag list of its own length. With
-      // two members of two channels, combined channel 3 is channel 1 of the last member, asked
-      // with two flags instead of four.
-      const auto lastChannels = static_cast<uint16_t>(last.getCapabilities().channels.size());
-      for (const double rate : {1e3, 1e6, 1e9})
-        EXPECT_EQ(twin().isChannelAvailable(3, 1, 8, all, rate),
-                  last.isChannelAvailable(static_cast<uint16_t>(lastChannels - 1), 1, 8,
-                                          std::vector<bool>(lastChannels, true), rate))
-            << rate;
+      const std::vector<bool> mixed{true, false, false, true};
+      for (const std::vector<bool>& enabled : {all, mixed}) {
+        SCOPED_TRACE(testing::PrintToString(enabled));
+        expectOwnersAnswer(*combined, enabled);
+      }
       EXPECT_FALSE(twin().isChannelAvailable(4, 1, 8, all, 1e3));
     }
     restart();
